In the "Documente de alocat" dialog, up and down do nothing to the invoice list while the search box has the focus. They should step between the invoices whose number begins with the typed text, or through all invoices when the box is empty, so that several matches can be reached from the keyboard.

The constructor installs the event filter on m_value and on the buttons in m_moveKeysButtons, but not on m_search. An up or down key pressed in the search box therefore never reaches the branch of eventFilter that calls prior or next, and the current invoice stays put. This matters because SearchNumber positions the list on the first number that begins with the text. When two documents carry the same number, typing more characters cannot tell them apart, so the second one is out of reach from that box.

Installing the filter on m_search alone would make the arrows work, but they would walk through every neighbouring invoice and leave the search behind. I want the typed text to keep its meaning, so for a non-empty search box the filter looks in the direction of the key for the next row whose DocumentNumber begins with the text, ignoring case as SearchNumber does. With an empty box there is nothing to match, and prior and next are the right behaviour there too. The value box and the buttons keep using prior and next whatever the search box holds, because the new branch also tests that watched is m_search.

Take the numbers 1204, 3412 and 1210 in that order, with the first one current and "12" in the search box. Today Down leaves 1204 current. With the change, the scan starts at row 1, passes over 3412, matches 1210 at row 2 and calls setRecNo(3), since record numbers start from 1. Another Down begins at row 3, which is past the end, so 1210 stays current; Up from there returns to 1204.

I do not wrap around at the ends, because a jump from the last match back to the first would be easy to miss. An empty dataset has recNo 0, so the scan starts outside the valid rows in either direction and does nothing. The key is consumed even when no further match exists. A test should pin down the skipped row, the stop at both ends, the empty search box, and the value box still moving one row at a time while the search box holds text.

@@ -98,6 +98,7 @@
     m_lines->setObjectName(QStringLiteral("DBGridAlocari"));
     layout->addWidget(m_lines, 2);
 
+    m_search->installEventFilter(this);
     m_value->installEventFilter(this);
     for (QPushButton* b : m_moveKeysButtons)
         b->installEventFilter(this);
@@ -247,12 +248,25 @@
 
 bool TFFAlegereDocumentAlocare::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and down in the value box or on the add buttons move the invoices.
+    // Up and down in the search box, in the value box or on the add buttons move the invoices.
     if (event->type() == QEvent::KeyPress && m_invoiceSource && m_invoiceSource->dataSet()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         ds::DataSet* d = m_invoiceSource->dataSet();
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && d->isActive()) {
-            key == Qt::Key_Up ? d->prior() : d->next();
+            const QString text = m_search->text();
+            if (watched == m_search && !text.isEmpty()) {
+                // With a number typed, the arrows stop only on the invoices that match it, by the
+                // same rule as SearchNumber. Past the last match the current invoice stays.
+                ds::Field* number = d->fieldByName(QStringLiteral("DocumentNumber"));
+                const int step = key == Qt::Key_Up ? -1 : 1;
+                for (int row = d->recNo() - 1 + step; row >= 0 && row < d->recordCount(); row += step)
+                    if (d->value(row, number).toString().startsWith(text, Qt::CaseInsensitive)) {
+                        d->setRecNo(row + 1);
+                        break;
+                    }
+            } else {
+                key == Qt::Key_Up ? d->prior() : d->next();
+            }
             // The key is consumed, otherwise an arrow on a button would also move the focus to a
             // neighbouring one. While the invoice list is closed the key goes on to the default
             // handling.
